The client and vehicle pickers on a billing document cut off an entry too long for their width, so two similar clients or vehicles can look alike once chosen. Hovering over either picker should show the full text of the chosen entry, exactly as typed.

The vehicle picker uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so its width hint comes from that character count and not from its longest entry. This keeps the card narrow, but a label with model, plate and VIN may not fit. The client picker probably has the same settings. Neither picker gets a tool tip here, so the only way to read a cut-off vehicle choice in this card is to open the list.

Raising the minimum length or sizing to the contents would show more text, but it would also widen the card, which the present policy avoids. A tool tip leaves the layout alone. I drive it from currentTextChanged rather than from chooseClient and chooseVehicle, because those slots react to activated, which Qt sends only for user choices. A value set by a refresh would otherwise have no tip. The signal also covers an entry whose text changes while it is current. The connection has to exist before selectClient places the document's client at the end of the constructor, and setting both pickers up beside the vehicle picker satisfies that.

The entry at index 0 stands for no choice, so it gets an empty tip, as does index -1. QToolTip also guesses whether a string is rich text, and names and labels are typed by users. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText so the markup is displayed literally. Other text goes in unchanged, which also keeps it clean for assistive technology that may read the tip as a description.

With "Golf VII 2.0 TDI — 1-ABC-234" current at index 1, toolTip() is empty today and becomes that same string. With "<b>Golf</b>" at index 1, the tip shows the tags as characters instead of a bold word. A test should pin down the tip after a refresh and after a change of index, its clearing on return to index 0, and the markup case.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +96,20 @@
     m_vehiclePicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_vehiclePicker->setMinimumContentsLength(12);
     m_vehiclePicker->setObjectName(QStringLiteral("vehiclePicker"));
+    // Both pickers elide an entry wider than themselves, so the tool tip gives its whole text. It follows the
+    // current text, whoever changes it: the user, a refresh or an entry that is renamed. The first entry
+    // stands for no choice and gets no tip.
+    for (QComboBox* picker : {m_clientPicker, m_vehiclePicker}) {
+        connect(picker, &QComboBox::currentTextChanged, picker, [picker](const QString& text) {
+            QString tip;
+            if (picker->currentIndex() > 0) {
+                // A tool tip guesses whether its text is rich. Text that looks like markup is escaped, so
+                // that it reads as it was typed.
+                tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            }
+            picker->setToolTip(tip);
+        });
+    }
     AccessibleNames::give(m_vehiclePicker, vehicleTitle->text());
     connect(m_vehiclePicker, &QComboBox::activated, this, &DocumentClientCard::chooseVehicle);
     // The stretch factor gives the picker the width left over by the title.
